The random walk test spells out the step names of its numbered hot spots in hand-written tables, which have to keep pace with the loops that index them. A chapter count larger than its table would read past the end. The step function also mixes choosing a kind of step with the details of hot spot clicks, random clicks and key strokes, down to a nested conditional that words the modifier. Make this simpler to read and extend. The same seed must still give the same walk, with the same step names, so that a failing walk can be replayed.

The list of hot spots ends with three runs of numbered places: chapters, table-of-contents entries and colour swatches. Each run has its own static array of names and a loop that pairs a name with an area. The strings carry no information beyond a word and the loop counter, so `kChapters[n - 1]` is a long way of writing "chapter" followed by `n`.

The chapter table is also fragile. Its loop is bounded by `kChapterCount`, which comes from the reader's geometry header and is 17 today, while the array is sized by the 17 strings typed into it. Nothing ties the two together. If the count became 18, the last pass would read `kChapters[17]`, one past the end, and the compiler need not say anything. The entry and swatch loops have the same shape, though their bounds are literals standing beside their tables.

The tables exist because `Target::name` is a `const char*`, which needs storage that outlives the list. Once the name is a `std::string`, each target owns its text and the name can be made from the counter. I add a small lambda, `addNumbered`, that takes the word, the number and the area, and the three loops become one line each. The literal names in the rest of the list convert to `std::string` without being touched.

The other awkward part is `step`. It draws `kind` and then carries out all five kinds of step inline. The two closing kinds are short, but the hot spot, random pixel and key branches each declare their own locals and build their own text, so the odds, which are what a reader of this function looks for first, are spread between those details. I move the three longer branches into `clickAHotSpot`, `clickAnywhere` and `pressAKey`. The thresholds 45, 60, 97 and 99 stay where they are, and the two closing branches keep using the local `window`.

The main constraint is replay. `pick` takes the next value of `random_` modulo its argument, so both the number of draws and their order define the walk. The hot spot step must draw once from the number of spots. The random click must draw x and then y, which the braced initialiser of `e2e::Pixel` guarantees by evaluating left to right. The key step must draw the key, then `pick(4)`, and then `pick(2)` only when `pick(4)` gives 0. I keep each of these expressions in that order.

The order of the targets matters for the same reason, because a draw is an index into the list. For the swatches it is tempting to loop over `kSwatches` from the geometry header rather than over a literal 4. That array runs by position on the page, with indices 1, 0, 2, 3, so it would swap two targets and send existing seeds down another path. I therefore keep the plain loop from 0 to 3, and I leave the entry loop running from 1 to 8.

Choosing a random element is written out twice, once for the vector of spots and once for `kKeys`, each time with a cast of the size to `int`. I put this into a member template, `pickFrom`, next to `pick`. `std::size` accepts both a vector and a built-in array, so one body serves both. It returns a reference, which is safe here because `kKeys` is a constant at namespace scope and `spots` is a named local that lives until the end of `clickAHotSpot`. It makes exactly one call to `pick` with the same count as before.

The modifier text is a nested conditional inside a string expression, and its alignment is harder to follow than its meaning. I turn it into a free function, `modifierText`, beside the key table. It gives " with Shift" for `kShift`, " with Ctrl" for `kCtrl` and an empty string otherwise. A table of modifiers to pick from would look neater, but the present draw gives no modifier three times out of four and splits the rest evenly. A single draw from a table would consume the random numbers differently, so I reject it.

Take a hot spot step on the chapter screen where the draw lands on index 14. Fourteen named spots come first, at indices 0 to 13, so index 14 is the first chapter. At present the name comes from `kChapters[0]`, which is "chapter 1", and the step is noted as "click chapter 1" if the spot lies inside the client area. With the new lines the lambda makes "chapter " plus "1", the target sits at the same index, and the note reads the same. The last swatch is "swatch 3" both ways.

For a key step, suppose the draw picks the "A" entry, `pick(4)` gives 0 and `pick(2)` gives 1. The modifiers are then `kShift` and the note reads "A with Shift", now as before. If `pick(4)` gives 2, there is no second draw, the modifiers are `kNoModifiers`, and the note is just "A". The stroke sent through `reader_.key` has the same key and modifiers in both cases.

One path needs care because it returns early. A hot spot outside the client area is noted as "skipped" with its name and is not clicked. In the new method the early `return note(...)` leaves `clickAHotSpot` instead of `step`, but nothing follows the chain of branches in `step`, so the outcome is the same. The text is recorded before the input is sent in all three methods, as it is today, so a step that throws while clicking is still the last one noted.

I do not add a separate test, since this code is itself a test and its walk exercises every new method. What should be checked is that a seed gives the same sequence of notes before and after, which follows from the unchanged draws, target order and wording. The cost is some short string building each time the spots are listed, which is probably negligible next to real mouse and keyboard input.

@@ -35,7 +35,7 @@
 }
 
 struct Target {
-  const char* name;
+  std::string name;
   Area area;
 };
 
@@ -62,16 +62,12 @@
       {"strip close", g.minimisedStripIcon(2)},
       {"strip caption", g.minimisedStrip().offset(1080, 0)},
   };
-  static const char* const kChapters[] = {
-      "chapter 1",  "chapter 2",  "chapter 3",  "chapter 4",  "chapter 5",  "chapter 6",
-      "chapter 7",  "chapter 8",  "chapter 9",  "chapter 10", "chapter 11", "chapter 12",
-      "chapter 13", "chapter 14", "chapter 15", "chapter 16", "chapter 17"};
-  for (int n = 1; n <= kChapterCount; ++n) spots.push_back({kChapters[n - 1], g.chapterButton(n)});
-  static const char* const kEntries[] = {"entry 1", "entry 2", "entry 3", "entry 4",
-                                         "entry 5", "entry 6", "entry 7", "entry 8"};
-  for (int i = 1; i <= 8; ++i) spots.push_back({kEntries[i - 1], g.entry(i)});
-  static const char* const kSwatchNames[] = {"swatch 0", "swatch 1", "swatch 2", "swatch 3"};
-  for (int i = 0; i < 4; ++i) spots.push_back({kSwatchNames[i], g.swatch(i)});
+  const auto addNumbered = [&spots](const char* kind, int number, const Area& area) {
+    spots.push_back({std::string(kind) + " " + std::to_string(number), area});
+  };
+  for (int n = 1; n <= kChapterCount; ++n) addNumbered("chapter", n, g.chapterButton(n));
+  for (int i = 1; i <= 8; ++i) addNumbered("entry", i, g.entry(i));
+  for (int i = 0; i < 4; ++i) addNumbered("swatch", i, g.swatch(i));
   return spots;
 }
 
@@ -93,9 +89,22 @@
     {"A", 'A'},
 };
 
+// What a key step's name says of the modifiers held around the key.
+const char* modifierText(Modifiers modifiers) {
+  if (modifiers == kShift) return " with Shift";
+  if (modifiers == kCtrl) return " with Ctrl";
+  return "";
+}
+
 class RandomWalk : public ::testing::TestWithParam<std::uint32_t> {
  protected:
   int pick(int count) { return static_cast<int>(random_() % static_cast<std::uint32_t>(count)); }
+
+  // A random element of a vector or an array, for one draw.
+  template <typename Choices>
+  const auto& pickFrom(const Choices& choices) {
+    return choices[pick(static_cast<int>(std::size(choices)))];
+  }
 
   void note(std::string step) {
     trail_.push_back(std::to_string(steps_) + ": " + std::move(step));
@@ -119,23 +128,11 @@
     const Window& window = reader_.window();
     const int kind = pick(100);
     if (kind < 45) {
-      const std::vector<Target> spots = hotSpots(reader_.geometry(), startScreen);
-      const Target& target = spots[pick(static_cast<int>(spots.size()))];
-      if (!insideClient(target.area)) return note(std::string("skipped ") + target.name);
-      note(std::string("click ") + target.name);
-      reader_.click(target.area);
+      clickAHotSpot(startScreen);
     } else if (kind < 60) {
-      const SIZE client = window.clientSize();
-      const e2e::Pixel p{pick(client.cx), pick(client.cy)};
-      note("click pixel " + std::to_string(p.x) + "," + std::to_string(p.y));
-      window.click(p);
+      clickAnywhere();
     } else if (kind < 97) {
-      const KeyChoice& key = kKeys[pick(static_cast<int>(std::size(kKeys)))];
-      const Modifiers modifiers = pick(4) == 0 ? (pick(2) ? kShift : kCtrl) : kNoModifiers;
-      note(std::string(key.name) + (modifiers == kShift  ? " with Shift"
-                                    : modifiers == kCtrl ? " with Ctrl"
-                                                         : ""));
-      reader_.key(key.key, modifiers);
+      pressAKey();
     } else if (kind < 99) {
       note("close box");
       window.close();
@@ -143,6 +140,30 @@
       note("Alt+F4");
       window.closeWithAltF4();
     }
+  }
+
+  // The kinds of step. The order of their draws is part of the walk: another
+  // order would send the same seed another way.
+  void clickAHotSpot(bool startScreen) {
+    const std::vector<Target> spots = hotSpots(reader_.geometry(), startScreen);
+    const Target& target = pickFrom(spots);
+    if (!insideClient(target.area)) return note("skipped " + target.name);
+    note("click " + target.name);
+    reader_.click(target.area);
+  }
+
+  void clickAnywhere() {
+    const SIZE client = reader_.window().clientSize();
+    const e2e::Pixel p{pick(client.cx), pick(client.cy)};
+    note("click pixel " + std::to_string(p.x) + "," + std::to_string(p.y));
+    reader_.window().click(p);
+  }
+
+  void pressAKey() {
+    const KeyChoice& key = pickFrom(kKeys);
+    const Modifiers modifiers = pick(4) == 0 ? (pick(2) ? kShift : kCtrl) : kNoModifiers;
+    note(std::string(key.name) + modifierText(modifiers));
+    reader_.key(key.key, modifiers);
   }
 
   // A close request asks the exit question; No keeps the reader.
